The tests for the arithmetic and polynomial components say little about the limits of the input count. The step cases stay at a handful of inputs, and on the polynomial's record only a count that is too large is tried, not the largest one allowed. A component that ignored its last input, or a record check that refused a valid full-size component, could pass unnoticed. Please cover the smallest and largest counts of the four arithmetic classes on their pages and in their records, and the largest count of all five classes in a step, on the page and in the record.

The step table feeds each class a short list of inputs. The divider cases here have two or three values, and the longest polynomial cases have five, namely X and four coefficients. These cases check the formulas, but not whether a step still reads its last input when the component has as many inputs as it may have. The program allows 2 to 16 inputs for the four arithmetic classes and a degree of up to 15 for the polynomial.

The records show a similar gap. The polynomial is stored with 18 inputs, and the read has to throw `EStreamError`. That proves that a limit exists, but not where it lies. If the check refused 17 inputs as well, this test would still pass, although 17 inputs are X and the 16 coefficients of degree 15, which is a valid component. A user would then lose a saved sheet that was perfectly good.

A limit is pinned down when the last good value is accepted and the first bad one is refused. I therefore want both sides of it for the records. On the pages I want both ends to be selectable, and in the step I want the last input to affect the result.

For the step, the table already does what is needed, because each case sets the input count from the length of its list. No new mechanism is required, only longer lists. I choose the numbers so that leaving out the last input changes the result. Sixteen equal inputs of 0 would prove nothing, for example.

The adder gets the numbers 1 to 16 and has to give 136. A step that stopped after fifteen inputs would give 120, and no case with two or three inputs could reveal that. The present table would pass with such a fault, while the longer case fails. The subtractor starts at 136 and takes away 1 to 15, which leaves 16; without the last input it would give 31.

The multiplier gets sixteen twos and has to give 65536, against 32768 if one were missed. The divider starts at 32768 and divides by two fifteen times, which gives 1, against 2 if the last divisor were skipped. The polynomial takes X = 2 and sixteen coefficients of 1, so the sum of the powers 2^0 to 2^15 is 65535; without C15 it would be 32767. All these values and the intermediate results are whole numbers that an extended value holds exactly, so the exact comparison the table uses stays appropriate.

For lists of equal values I use the `std::vector` constructor with a count and a value, since sixteen twos written out are hard to count by eye. The adder and the subtractor need distinct values, so I write those out. For the divider and the polynomial only the first value differs, and both fit on one or two lines.

The page of the arithmetic classes is shared code: the count is chosen in a combo row whose index 0 stands for 2 inputs. I still run all four classes through it, because a class could later get a page of its own. The new test goes up to 16, back to 5 and down to 2, so it covers growing as well as shrinking. After each OK it checks the count and the name of the last input, which is E15, E4 and E1 in turn.

Within that page test, the row must also open on the count the component has at that moment. After 16 has been chosen, the next page has to start at index 14 and not at 0. Otherwise an OK without any edit could silently cut the component down. At the end the test selects 16 once more but answers Cancel, and the count has to stay at 2. This order matters, because a Cancel while the count was already 16 would prove nothing.

For the polynomial I continue in the existing page test, right after the component has reached 6 inputs and its last one is named C4. The answer is already OK at that point. The page must now show the degree 4, then the test enters 15, and the component has to end up with 17 inputs and C15 at index 16. I make the count check an `ASSERT_EQ`, because the name check reads the pin at index 16 and must not do so on a shorter list.

For the records I need the same steps several times: create a component, set the count, store it, load it and look at the count. A small template does this, because `LoadRecordBytes` takes the class as a template argument, so a loop over class names would not work there. A second template makes the four checks for an arithmetic class: 2 and 16 come back unchanged, and 1 and 17 throw `EStreamError`. The second is called once per arithmetic class, with the class name in the trace so that a failure says which class it concerns.

I considered using `kMinInputs`, `kMaxInputs` and `kMaxDegree` in the expectations. That would save a few literals, but then a mistaken change of a constant would move the tests along with it and nothing would fail. The counts are also part of what saved files contain, so I prefer plain numbers. If someone raises a limit on purpose, they have to touch the tests too, and I think that is right.

I leave out one edge. I do not test the smallest polynomial record, that is, whether a degree of 0 with two inputs is accepted. The constants name a largest degree but no smallest one, so an expectation there would be a guess. The existing refusal of 18 inputs stays as it is, and the accepted 17 comes directly after it, so the two sides of that limit can be read together.

No component code changes, so the risk lies in the tests themselves. The fill function on the arithmetic pages captures the component and the chosen count by reference, and it is set anew for each class, so it never runs with a component from an earlier round. The comment at the top of the file gets a sentence saying that input counts are checked at the limits of their range, which tells the next person where a new class with a variable input count should be added.

@@ -5,7 +5,8 @@
  * StepRunner then feeds inputs and reads outputs, PageRecorder plays the user at a page, and
  * RecordBytes with LoadRecordBytes takes a component through its stored form. Names and captions
  * depend on the current language, so the tests that look at them set it with ScopedLanguage
- * beforehand.
+ * beforehand. Where a class has a variable input count, the count is also checked at the limits of
+ * its range: 2 and 16 for the arithmetic classes, 17 (degree 15) for the polynomial.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
 {
     std::unique_ptr<TPersistent> obj = CreateObjectByName(cls);
     return std::unique_ptr<TIOBauteil>(dynamic_cast<TIOBauteil*>(obj.release()));
+}
+
+// The classes that share one page and one range of input counts, 2 to 16.
+constexpr const char* kArithClasses[] = {"TBTAdd", "TBTSub", "TBTMul", "TBTDiv"};
+
+// Stores a component with this many inputs, loads the record and gives the count that came back.
+// A count the class refuses ends in the EStreamError of the load.
+template <class T> int StoredCount(int count)
+{
+    auto c = NewObject<T>();
+    c->SetInputCount(count);
+    return LoadRecordBytes<T>(RecordBytes(*c))->InputCount;
+}
+
+// The limits are written as numbers, not taken from the class, so that a changed limit shows up here.
+template <class T> void CheckArithCounts()
+{
+    SCOPED_TRACE(T::StaticClassInfo().name);
+    EXPECT_THROW(StoredCount<T>(1), EStreamError);
+    EXPECT_EQ(StoredCount<T>(2), 2);
+    EXPECT_EQ(StoredCount<T>(16), 16);
+    EXPECT_THROW(StoredCount<T>(17), EStreamError);
 }
 
 class AnalogArith : public ::testing::Test {
@@ -73,12 +96,19 @@
         {"TBTDiv", {10, 4, 0.5L}, 5},
         {"TBTDiv", {0, 5}, 0},
         {"TBTDiv", {7, kOpen}, 1e12L},
+        // All 16 inputs in use; each result would differ if the last input were not read.
+        {"TBTAdd", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 136},
+        {"TBTSub", {136, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16},
+        {"TBTMul", std::vector<Extended>(16, 2), 65536},
+        {"TBTDiv", {32768, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1},
         // Polynomial: X, C0, C1, ..
         {"TBTPolynom", {2, 1, 0, 3}, 13},
         {"TBTPolynom", {0, 1, 5, 3}, 1},
         {"TBTPolynom", {-2, 0, 0, 0, 1}, -8},
         {"TBTPolynom", {1e3000L, 0, 0, 1}, 1e99L},
         {"TBTPolynom", {1e3000L, 1, 0, 0, 1}, 1e99L},
+        // Degree 15 with X = 2 and every coefficient 1: 2^0 + 2^1 + .. + 2^15 = 2^16 - 1.
+        {"TBTPolynom", {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 65535},
     };
     for (const ArithCase& ac : cases) {
         auto c = Make(ac.cls);
@@ -162,6 +192,55 @@
     poly->EditProperties();
     EXPECT_EQ(poly->InputCount, 6);
     EXPECT_EQ(poly->Inputs[5]->Name, "C4");
+
+    // The page opens on the degree reached so far; 15 is the largest and gives X and C0 to C15.
+    pages.fill = [](TPropPage& page) {
+        auto* spin = PageRecorder::Find<TSpinProp>(page, "n-Polynom");
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->Value, 4);
+        spin->Value = 15;
+    };
+    poly->EditProperties();
+    ASSERT_EQ(poly->InputCount, 17);
+    EXPECT_EQ(poly->Inputs[16]->Name, "C15");
+}
+
+TEST_F(AnalogArith, ArithmeticPagesReachBothEndsOfTheCount)
+{
+    BuildTranslationTable();
+    ScopedLanguage german(kGerman);
+    struct Choice {
+        int count;
+        const char* lastInput;
+    };
+    // Up to the largest count, then down again to the smallest.
+    const Choice choices[] = {{16, "E15"}, {5, "E4"}, {2, "E1"}};
+    PageRecorder pages;
+    for (const char* cls : kArithClasses) {
+        SCOPED_TRACE(cls);
+        auto c = Make(cls);
+        ASSERT_TRUE(c);
+        int chosen = 0;
+        pages.fill = [&](TPropPage& page) {
+            auto* combo = PageRecorder::Find<TComboProp>(page, TranslateU("Eingänge"));
+            ASSERT_NE(combo, nullptr);
+            // The page opens on the count the component has now.
+            EXPECT_EQ(combo->ItemIndex, c->InputCount - 2);
+            combo->ItemIndex = chosen - 2;
+        };
+        pages.answer = kPropOk;
+        for (const Choice& choice : choices) {
+            chosen = choice.count;
+            c->EditProperties();
+            ASSERT_EQ(c->InputCount, choice.count);
+            EXPECT_EQ(c->Inputs[choice.count - 1]->Name, choice.lastInput);
+        }
+        // The row is changed once more, but Cancel keeps the count.
+        chosen = 16;
+        pages.answer = kPropCancel;
+        c->EditProperties();
+        EXPECT_EQ(c->InputCount, 2);
+    }
 }
 
 TEST_F(AnalogArith, RecordsRefuseCountsTheStepCannotUse)
@@ -176,6 +255,16 @@
     // 18 inputs would be X and 17 coefficients, a polynomial of degree 16.
     poly->SetInputCount(18);
     EXPECT_THROW(LoadRecordBytes<TBTPolynom>(RecordBytes(*poly)), EStreamError);
+    // One input fewer is degree 15, the largest, and has to load.
+    EXPECT_EQ(StoredCount<TBTPolynom>(17), 17);
+}
+
+TEST_F(AnalogArith, ArithmeticRecordsTakeTwoToSixteenInputs)
+{
+    CheckArithCounts<TBTAdd>();
+    CheckArithCounts<TBTSub>();
+    CheckArithCounts<TBTMul>();
+    CheckArithCounts<TBTDiv>();
 }
 
 TEST(Constant, PrefixByLanguageValueAndRawRecord)
